Several checks in the MinGW makefile output tests can pass for the wrong reason. The archiver script cases share one script name, so a script left by an earlier case satisfies a later one. Checks that something is absent also pass on an empty or incomplete text, and looking up a missing rule is not itself a failure. The unwritable-script tests never show that the same project succeeds once the obstacle is gone. Make these checks fail when the output they rely on is missing or stale, and cover a static library below the object limit. The generator's behaviour stays as it is.

The clearest fault is in the archiver test. Its four cases all build the target st, so each of them should write object_script.libst, and each expects the same script text. The loop never deletes the file between cases. Once the first case has written it, the other three would read correct contents even if the generator had stopped writing the script for their VORN_LIB setting.

Take the second case, VORN_LIB = x86_64-w64-mingw32-ar cqs, and suppose the generator puts the right command into the makefile but writes no script. Under the present lines sandbox.read returns what the first case left, which starts with CREATE out/libst.a, and the comparison passes. If the file is deleted before the project is bound, sandbox.read returns an empty string and the comparison fails, as it should.

The threshold test already guards against this with a direct unlink of object_script.app. I want one helper in the fixture class that both tests use, and it should also check that the name is really free afterwards. I base it on remove rather than unlink, because the unwritable-script tests put a folder under the script's name, and remove deletes an empty folder as well as a file.

The second fault is in block. When no line begins with the requested text, it returns a marker string. That is enough for a caller comparing the result with an expected rule, because the marker never equals one. A caller that checks that the block does not contain something is satisfied by the marker, though.

For example, take a makefile text with no distclean rule and a caller that searches the block for an object script line it expects to be absent. Today block returns "<no line beginning with distclean:>", the search finds nothing, and the check passes although the whole rule is missing. With a recorded failure inside block, the same call fails and prints the text. I still return the marker, so a comparison shows the same difference as before.

The same weakness affects the checks on whole texts. The precompiled-header test ends by checking that .gch does not occur in a second makefile, which is also true of an empty string. The stub test checks that one section heading is absent, and the check for the unsupported template vcapp does the same with another heading. None of these says what a complete makefile would have contained.

I prefer one small list of line starts that an application makefile has: the objects line, the target rule, the first rule and the distclean rule. A helper checks that they are all present or all absent. The makefile without precompiled headers must have them, while the stub and the vcapp body must not. The list proves itself only if it is also used in the positive sense, so it needs at least one complete makefile beside the negative uses.

In the stub text, first and distclean do occur, but in the middle of the line that begins with one two\ words. The helper therefore has to match at the start of a line, not anywhere in the text. Matching after a newline means that the very first line of a text is never considered. That is acceptable, because a makefile body begins with its header.

The stub test also claims that no object script is written when VORN_LINK_OBJECT_MAX is 0. That is only meaningful if the same limit produces a script without the stub option. An empty object list has length 0, which reaches a limit of 0, so a normal makefile with that setting should write object_script.app. I add that run after the negative check, with doStubMakefile switched off, under its own makefile name.

For vcapp I also require the body not to be empty, because the test's own comment says that the header is written. I keep the existing heading checks beside the new ones, so nothing that is verified today is lost.

The two tests with an unwritable script show a failure and a message naming the script. They do not show that the folder is the only thing wrong with the project. I remove the folder, run the same project again, and expect success and a script with contents. For the fixture test the makefile helper already requires the body to succeed. For the program test I expect exit code 0 and a Makefile, which also shows that the earlier absence of Makefile was looked for in the right place. Reading a folder as a file yields an empty string, so the contents check cannot be satisfied by the obstacle itself.

The archiver test covers only lists of three objects against a limit of 2. I add a case with one object, which expects the ordinary command $(LIB) $(DESTDIR_TARGET) $(OBJECTS) and no script. Placing it last makes it sensitive to leftovers, since the case before it has written a script. To hold both kinds, the table carries the full command and the object count rather than only the archiver's name.

In the threshold test I compare the contents as well, because a script that exists may still be empty. The linker script is INPUT( on one line, each relative object with ./ before it, and a closing ); line. With the limit 10 and ten objects, the file should name ./o1.o to ./o10.o. With the limit many and no objects it should hold only the two framing lines. Cases without a script read as an empty string, which matches an expectation that is left empty.

I considered giving every case its own target name instead of deleting files. That would avoid leftovers in the archiver test, but it would make the expected rules and scripts vary for no benefit, and it would not help with folders that stand in the way. A fresh fixture for each case would be heavier still, since each one evaluates a spec. Everything here stays inside the tests, and what they expect of the generator agrees with what its interface describes: a script once the list reaches the limit, and a failed body when that script cannot be written.

@@ -28,13 +28,40 @@
             generator, [&](ZTextStream &t) { EXPECT_TRUE(generator->writeMakefileBody(t)); }, name);
     }
 
+    // Whether a line of the text after its first begins with start.
+    static bool hasLine(const std::string &text, const std::string &start)
+    {
+        return text.find("\n" + start) != std::string::npos;
+    }
+
+    // Checks that the text has all the lines every application's makefile has, or
+    // that it has none of them. A test that something is missing from a makefile
+    // says little without it: nothing is found in an empty text either.
+    static void expectBuildLines(const std::string &text, bool present)
+    {
+        for (const char *start :
+            { "OBJECTS       = ", "$(DESTDIR_TARGET):", "first: all", "distclean:" })
+            EXPECT_EQ(hasLine(text, start), present) << start << "\nin:\n" << text;
+    }
+
+    // Removes the file or empty folder that an earlier step left under the name,
+    // so that a file found there afterwards was written since.
+    void removeLeftover(const std::string &name) const
+    {
+        ::remove(path(name).c_str());
+        EXPECT_FALSE(sandbox.exists(name)) << name;
+    }
+
     // The lines of the makefile from the one that begins with start up to the
-    // next empty line, without it.
+    // next empty line, without it. A makefile without such a line is a failure
+    // here: a caller that looks for something missing would not notice.
     static std::string block(const std::string &text, const std::string &start)
     {
         const size_t at = text.find("\n" + start);
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line begins with " << start << " in:\n" << text;
             return "<no line beginning with " + start + ">";
+        }
         const size_t end = text.find("\n\n", at + 1);
         return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
     }
@@ -154,8 +181,17 @@
         else
             setValues(project, "VORN_LINK_OBJECT_MAX", {});
         setValues(project, "OBJECTS", objectNames(c.objects));
-        ::unlink(path("object_script.app").c_str());
+        removeLeftover("object_script.app");
         const std::string text = makefile(generator);
+        // The script names the objects of this case; without one nothing is read.
+        std::string script;
+        if (c.script) {
+            script = "INPUT(\n";
+            for (int i = 1; i <= c.objects; ++i)
+                script += "./o" + std::to_string(i) + ".o\n";
+            script += ");\n";
+        }
+        EXPECT_EQ(sandbox.read("object_script.app"), script);
         EXPECT_EQ(block(text, "$(DESTDIR_TARGET):"),
             std::string("$(DESTDIR_TARGET):  $(OBJECTS) \n"
                         "\t$(LINKER) $(LFLAGS) -o $(DESTDIR_TARGET) ")
@@ -233,27 +269,41 @@
     const struct
     {
         const char *archiverSetting;
-        const char *archiver;
-    } cases[] = {
-        { "VORN_LIB = ar -rc\n", "ar" },
-        { "VORN_LIB = x86_64-w64-mingw32-ar cqs\n", "x86_64-w64-mingw32-ar" },
-        { "VORN_LIB =\n", "ar" },
-        { "VORN_LIB = \" ar\" -rc\n", "ar" },
+        int objects;
+        const char *script; // empty: none is written
+        const char *command;
+    } cases[] = {
+        { "VORN_LIB = ar -rc\n", 3,
+            "CREATE out/libst.a\nADDMOD obj/o3.o\nADDMOD obj/o2.o\nADDMOD obj/o1.o\nSAVE\n",
+            "ar -M < object_script.libst " },
+        { "VORN_LIB = x86_64-w64-mingw32-ar cqs\n", 3,
+            "CREATE out/libst.a\nADDMOD obj/o3.o\nADDMOD obj/o2.o\nADDMOD obj/o1.o\nSAVE\n",
+            "x86_64-w64-mingw32-ar -M < object_script.libst " },
+        { "VORN_LIB =\n", 3,
+            "CREATE out/libst.a\nADDMOD obj/o3.o\nADDMOD obj/o2.o\nADDMOD obj/o1.o\nSAVE\n",
+            "ar -M < object_script.libst " },
+        { "VORN_LIB = \" ar\" -rc\n", 3,
+            "CREATE out/libst.a\nADDMOD obj/o3.o\nADDMOD obj/o2.o\nADDMOD obj/o1.o\nSAVE\n",
+            "ar -M < object_script.libst " },
+        // Below the maximum the archive is made from the object list itself.
+        { "VORN_LIB = ar -rcs\n", 1, "", "$(LIB) $(DESTDIR_TARGET) $(OBJECTS) " },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.archiverSetting);
+        // The cases share the script's name.
+        removeLeftover("object_script.libst");
         MingwTestGenerator *generator
             = bindMingw("TEMPLATE = lib\nCONFIG += staticlib\nTARGET = st\nDESTDIR = out\n"
                         "VORN_LINK_OBJECT_MAX = 2\n"
                 + std::string(c.archiverSetting));
-        setValues(generator->boundProject(), "OBJECTS", objectNames(3, "obj/"));
+        setValues(generator->boundProject(), "OBJECTS", objectNames(c.objects, "obj/"));
         const std::string text = makefile(generator);
-        EXPECT_EQ(sandbox.read("object_script.libst"),
-            "CREATE out/libst.a\nADDMOD obj/o3.o\nADDMOD obj/o2.o\nADDMOD obj/o1.o\nSAVE\n");
+        EXPECT_EQ(sandbox.read("object_script.libst"), c.script);
+        EXPECT_EQ(sandbox.exists("object_script.libst"), *c.script != '\0');
         EXPECT_EQ(block(text, "$(DESTDIR_TARGET):"),
             "$(DESTDIR_TARGET):  $(OBJECTS) \n"
             "\t-$(DEL_FILE) $(DESTDIR_TARGET) 2>/dev/null\n\t"
-                + std::string(c.archiver) + " -M < object_script.libst ");
+                + std::string(c.command));
     }
 }
 
@@ -356,7 +406,9 @@
     EXPECT_NE(text.find("\n\n\n" + rules), std::string::npos) << text;
 
     generator = bindMingw("TEMPLATE = app\nTARGET = app\nPRECOMPILED_HEADER = inc/stable.h\n");
-    EXPECT_EQ(makefile(generator, "Makefile.2").find(".gch"), std::string::npos);
+    const std::string without = makefile(generator, "Makefile.2");
+    EXPECT_EQ(without.find(".gch"), std::string::npos) << without;
+    expectBuildLines(without, true);
 }
 
 TEST_F(MingwOutputTest, StubMakefile)
@@ -373,7 +425,15 @@
         << text;
     EXPECT_EQ(text.substr(text.size() - 8), "FORCE:\n\n");
     EXPECT_EQ(text.find("####### Build rules"), std::string::npos);
+    expectBuildLines(text, false);
     EXPECT_FALSE(sandbox.exists("object_script.app"));
+
+    // Without the option the same maximum does give a script, and the makefile
+    // has the lines the stub lacks.
+    Option::doStubMakefile = false;
+    generator = bindMingw("TEMPLATE = app\nTARGET = app\nVORN_LINK_OBJECT_MAX = 0\n");
+    expectBuildLines(makefile(generator, "Makefile.full"), true);
+    EXPECT_TRUE(sandbox.exists("object_script.app"));
 }
 
 TEST_F(MingwOutputTest, SubdirsAndOtherTemplates)
@@ -389,7 +449,9 @@
     generator = bindMingw("TEMPLATE = vcapp\n");
     const std::string body
         = writeText([&](ZTextStream &t) { EXPECT_FALSE(generator->writeMakefileBody(t)); });
+    EXPECT_FALSE(body.empty()) << "the header is written";
     EXPECT_EQ(body.find("####### Compiler"), std::string::npos) << body;
+    expectBuildLines(body, false);
 }
 
 // A script that cannot be written makes the makefile unusable: the body fails
@@ -415,6 +477,14 @@
             [&] { writeText([&](ZTextStream &t) { written = generator->writeMakefileBody(t); }); });
         EXPECT_FALSE(written);
         EXPECT_NE(err.find(path(c.script)), std::string::npos) << err;
+
+        // With the folder gone the same project gets its makefile and its script:
+        // nothing else made the body fail.
+        removeLeftover(c.script);
+        generator = bindMingw(std::string(c.project) + "VORN_LINK_OBJECT_MAX = 1\n");
+        setValues(generator->boundProject(), "OBJECTS", objectNames(2));
+        expectBuildLines(makefile(generator), true);
+        EXPECT_FALSE(sandbox.read(c.script).empty());
     }
 }
 
@@ -454,6 +524,14 @@
         std::string::npos)
         << run.err;
     EXPECT_FALSE(sandbox.exists("Makefile"));
+
+    // The same command succeeds once the folder is out of the script's way.
+    removeLeftover("object_script.app");
+    const VornRun again
+        = sandbox.run({ "-nocache", "-spec", mkspecsDir() + "/win32-g++", "app.pro" });
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(sandbox.exists("Makefile"));
+    EXPECT_FALSE(sandbox.read("object_script.app").empty());
 }
 
 } // namespace
